The FieldLayout tests give each layout's size by hand, and they write "" both for a dropped piece and for a position past the end. A reader cannot tell which one a trailing "" means. The mixed-case test has no piece count at all, so it would still pass if the trailing space in its input produced an extra dropped piece. Each layout check should state only the fields of the layout's own pieces, and should always cover the piece count and the position just past the end. No existing check may be lost, and the LineCutter test stays as it is.

Today fieldsOf takes a layout and a number of pieces, and returns one string per piece index below that number. It asks fieldOfPiece for each index and writes "" when the answer is empty. FieldLayout returns std::nullopt in two different situations: when the piece is dropped and when the index is at or beyond pieceCount(). The helper turns both into the same "", so the list it returns cannot say where the layout ends.

The tests make up for this by hand. The standard layout test expects a pieceCount() of 14, calls fieldsOf with 15 and appends an empty string to its expected vector. The test without the site name expects 17 pieces, calls fieldsOf with 18 and ends its list with four "" entries. The first three of those stand for sc-bytes, cs-bytes and time-taken, while the fourth is the position past the end. Nothing in the list marks that difference, and each number has to agree with the length of a list written next to it.

The mixed-case test shows that this is more than a matter of style. It passes " DATE  Time   C-IP CS(user-agent) " and calls fieldsOf with 5, but it never looks at pieceCount(). Suppose the trailing space wrongly became a fifth, dropped piece. The present helper would return date, time, c-ip, cs(User-Agent) and "", which is exactly the expected list, and the test would pass. Yet the comment in that test names the trailing space as one of the reasons for the input, so this is the very mistake it should catch.

The cause is that the caller chooses how far to look, although the layout already knows its own size. I therefore replace fieldsOf with expectFields, which takes the layout and the expected names and loops up to layout.pieceCount(). Comparing the two vectors also compares their lengths, so the expected list states the piece count by itself. A separate expectation then asks fieldOfPiece for the index equal to pieceCount() and requires an empty result. In the faulty case above, the collected list would have five entries against four expected ones, and the test would fail. With the layout working as its header describes, both sides have four entries.

I considered keeping fieldsOf and only removing its count parameter. Each test would then still need its own line for the position past the end, and that line is easy to forget, just as the piece count is missing from the mixed-case test now. Putting both expectations in one helper makes them apply to every layout. The price is that a failure is reported at a line inside the helper and not in the test. That is acceptable here, because googletest also names the failing test and prints both vectors.

The two empty inputs fit the same helper. For "" and for "   " the tests now expect pieceCount() to be 0, and with expectFields they expect an empty list. The loop does not run, the comparison still requires zero pieces, and the extra expectation asks for piece 0, which must hold no field. That last check is new for these two inputs, and it follows from the bounds test in fieldOfPiece.

The old checks all survive in the new form. The standard layout is compared with a vector built from kW3cFields, whose array type fixes its length at 14, and piece 14 is still asked for. The list without the site name has 17 entries once the final "" is gone, so it still pins the count of 17, and piece 17 is covered by the helper. I keep std::string as the element type, so the includes need no change.

The comment at the top of the file describes fieldsOf and its count, so it has to describe expectFields instead, including the fact that the length of the list is the piece count. The comments above the individual tests remain true. The production code is not involved, and these tests should pass with FieldLayout as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how FieldLayout maps the space-separated pieces of a log line to the known W3C field
- * names, and how cutAtSpaces makes those pieces. fieldsOf asks the layout for the field of each
- * piece index up to a count and writes that field's name from kW3cFields, or "" for a piece the
- * layout drops. The resulting list shows at a glance which piece holds which field.
+ * names, and how cutAtSpaces makes those pieces. expectFields compares a whole layout with a list
+ * that has one entry per piece: the field's name from kW3cFields, or "" for a piece the layout
+ * drops. The list shows at a glance which piece holds which field, and its length is the piece
+ * count.
  */
 #include "analysis/FieldLayout.h"
 #include "analysis/LineCutter.h"
@@ -15,25 +16,24 @@
 namespace trawlmeter::analysis {
 namespace {
 
-// The field each piece holds, by name; "" for a dropped piece.
-std::vector<std::string> fieldsOf(const FieldLayout& layout, std::size_t pieces) {
+// Expects the layout to have exactly one piece per entry of `expected`, each holding the field of
+// that name, or dropped where the entry is "". The piece just past the end must hold no field.
+void expectFields(const FieldLayout& layout, const std::vector<std::string>& expected) {
     std::vector<std::string> fields;
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
+    for (std::size_t piece = 0; piece < layout.pieceCount(); ++piece) {
         const auto field = layout.fieldOfPiece(piece);
         // kW3cFields is indexed by the field number the layout returns.
         fields.emplace_back(field ? kW3cFields[*field] : "");
     }
-    return fields;
+    EXPECT_EQ(fields, expected);
+    EXPECT_FALSE(layout.fieldOfPiece(layout.pieceCount()).has_value());
 }
 
 // The standard layout has one piece per kW3cFields entry, in order; piece 14 lies past the end and
 // maps to no field.
 TEST(FieldLayout, StandardLayoutPutsFieldNInPieceNAndDropsTheRest) {
-    const auto layout = FieldLayout::standard();
-    EXPECT_EQ(layout.pieceCount(), 14u);
-    std::vector<std::string> expected(kW3cFields.begin(), kW3cFields.end());
-    expected.emplace_back();
-    EXPECT_EQ(fieldsOf(layout, 15), expected);
+    expectFields(FieldLayout::standard(),
+                 std::vector<std::string>(kW3cFields.begin(), kW3cFields.end()));
 }
 
 // Names missing from kW3cFields, such as cs(Referer), sc-bytes, cs-bytes and time-taken, give
@@ -43,22 +43,18 @@
         " date time s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip"
         " cs(User-Agent) cs(Referer) sc-status sc-substatus sc-win32-status sc-bytes cs-bytes"
         " time-taken");
-    EXPECT_EQ(layout.pieceCount(), 17u);
-    EXPECT_EQ(fieldsOf(layout, 18),
-              (std::vector<std::string>{"date", "time", "s-ip", "cs-method", "cs-uri-stem",
-                                        "cs-uri-query", "s-port", "cs-username", "c-ip",
-                                        "cs(User-Agent)", "", "sc-status", "sc-substatus",
-                                        "sc-win32-status", "", "", "", ""}));
+    expectFields(layout, {"date", "time", "s-ip", "cs-method", "cs-uri-stem", "cs-uri-query",
+                          "s-port", "cs-username", "c-ip", "cs(User-Agent)", "", "sc-status",
+                          "sc-substatus", "sc-win32-status", "", "", ""});
 }
 
 TEST(FieldLayout, NamesIgnoreCaseAndEmptyNames) {
     // IIS 6 ends the list with a space; doubled spaces must not shift later fields.
     const auto layout = FieldLayout::fromFieldNames(" DATE  Time   C-IP CS(user-agent) ");
-    EXPECT_EQ(fieldsOf(layout, 5),
-              (std::vector<std::string>{"date", "time", "c-ip", "cs(User-Agent)", ""}));
+    expectFields(layout, {"date", "time", "c-ip", "cs(User-Agent)"});
     // An empty list, or one of spaces only, names no pieces.
-    EXPECT_EQ(FieldLayout::fromFieldNames("").pieceCount(), 0u);
-    EXPECT_EQ(FieldLayout::fromFieldNames("   ").pieceCount(), 0u);
+    expectFields(FieldLayout::fromFieldNames(""), {});
+    expectFields(FieldLayout::fromFieldNames("   "), {});
 }
 
 // Every single space is a cut: n spaces give n+1 pieces, a tab is no cut, and an empty line gives
